When the platform's job step answer holds a shard of an unexpected type, the decoding error does not say which shard is at fault. A wrong field type does not even name the step. With many steps and shards, whoever reads the message has to search the raw answer. The error should name the step and the shard's thread number, counted from 1, in both cases.

DecodeStepMap has two ways to fail inside a shard list. If an item is neither an object nor null, it returns "a shard of" plus the step key and the JSON kind, so the step is known but the position is not. If one of the four text fields has the wrong type, VORN_TRY_ASSIGN passes on the error of ShardText unchanged. That error holds only the field name and the kind, because ShardText receives just the object and the field name. The cause is therefore that the place where the error text is made does not know the step, and the place that knows the step adds nothing to it.

Take an answer with the step "wf.align" and the list [{"stdout":"/a"},{"stdout":1}]. Today the error is "stdout is number, not a string". I want "shard 2 of wf.align: stdout is number, not a string". For the list [null,5] today's error is "a shard of wf.align is number", and it becomes "shard 2 of wf.align: cannot read number as a shard". The wording of the second error changes a little, and the field error keeps its old text after the new prefix.

I could hand the step key and the position down to ShardText, but then two helpers would each build the same prefix, and a field reader would take arguments it needs only for a message. It is simpler to decode a single item in its own function, DecodeShard, which reports only what is wrong with that item. The loop then puts the step and position in front of whichever error comes back, in one spot. The key still goes through text::CapQuoted, so a very long step key is still cut in the message, and now in the field error too, where the key is new.

The position needs no separate counter. Every item that decodes adds exactly one entry to shards, a null item included, so shards.size() is the index of the item being read and adding 1 gives its thread number. Counting from 1 matters because users name a shard as "align-2" for index 1, and a number in the error that is one lower would point them to the wrong shard. Null items must go on giving an empty shard, so DecodeShard returns a default JobStepShard for them before it checks for an object. Absent and null fields still go through ShardText as before, and the parallel fields and keys arrays move together in the same order.

The signature of DecodeStepMap stays the same, and so does what it accepts. The workflow log table falls back to an empty StepMap on any error, so it should not notice the new text. FetchJobStepData probably carries it into the error detail that a user reads. A test should pin the full text for a bad field in a second shard and for a non-object after a null item. The second case proves that null items count towards the position. It should also confirm that a list holding only null still decodes to one empty shard.

@@ -39,6 +39,23 @@
   if (v == nullptr || v->is_null()) return std::string();
   if (!v->is_string()) return tl::unexpected(std::string(key) + " is " + jsonv::KindName(*v) + ", not a string");
   return v->as_string();
+}
+
+// Reads one item of a step's list. The error tells only what is wrong with the item; the caller
+// knows the step and the position and puts them in front.
+tl::expected<JobStepShard, std::string> DecodeShard(const jsonv::Value& item) {
+  JobStepShard s;
+  if (item.is_null()) return s;
+  if (!item.is_object()) return tl::unexpected(std::string("cannot read ") + jsonv::KindName(item) + " as a shard");
+  const jsonv::Object& o = item.as_object();
+  // The two arrays run in parallel: fields[i] receives the text under keys[i], so they must keep
+  // the same order.
+  std::string* fields[] = {&s.stdout_path, &s.stderr_path, &s.submittime, &s.execution_status};
+  const char* keys[] = {"stdout", "stderr", "submittime", "executionStatus"};
+  for (size_t i = 0; i < 4; ++i) {
+    VORN_TRY_ASSIGN(*fields[i], ShardText(o, keys[i]));
+  }
+  return s;
 }
 
 }  // namespace
@@ -62,22 +79,15 @@
     }
     if (list.is_array()) {
       for (const auto& item : list.as_array()) {
-        JobStepShard s;
-        if (item.is_object()) {
-          const jsonv::Object& o = item.as_object();
-          // The two arrays run in parallel: fields[i] receives the text under keys[i], so they
-          // must keep the same order.
-          std::string* fields[] = {&s.stdout_path, &s.stderr_path, &s.submittime, &s.execution_status};
-          const char* keys[] = {"stdout", "stderr", "submittime", "executionStatus"};
-          for (size_t i = 0; i < 4; ++i) {
-            VORN_TRY_ASSIGN(*fields[i], ShardText(o, keys[i]));
-          }
-        } else if (!item.is_null()) {
-          return tl::unexpected("a shard of " + text::CapQuoted(key) + " is " + jsonv::KindName(item));
+        auto shard = DecodeShard(item);
+        if (!shard) {
+          // The shards read so far give the index; the text counts from 1, as users count threads.
+          return tl::unexpected("shard " + std::to_string(shards.size() + 1) + " of " + text::CapQuoted(key) + ": " +
+                                shard.error());
         }
         // A null item still adds an empty shard, so the shards after it keep their positions and
         // thread numbers.
-        shards.push_back(std::move(s));
+        shards.push_back(std::move(*shard));
       }
     }
     out.emplace_back(key, std::move(shards));
